A whole-number enlargement paints its rows with the fast block expansion only when the view happens to cut nothing. As soon as a column block is clipped at the left or right edge of the destination, or the stretch reaches sideways past the source and needs a black margin, the entire row falls back to painting column by column. That is the normal situation for a scrolled or partly covered picture. Enlargements of 1 to 8 times should keep the fast expansion for their intact columns in those cases too, with exactly the same pixels painted as today.

The horizontal part of a stretch is described by a list of runs, each a source column and the number of destination pixels that repeat it. `uniformExpansion` looks at that list and returns one of the `expandRow<N>` instances, or null. The answer covers the whole row: either every run goes through the expansion, or every run goes through the `std::fill_n` loop.

The conditions for the fast answer are strict. Every run must have the length of the first one, every `sourceX` must be non-negative and follow its predecessor, and there must be at least two runs. The loop tolerates a shorter last run, but the check right after it rejects that same case, with a remark that a cut last block takes the general path. So the tolerance inside the loop has no effect, and the comment above the function promises something the function does not deliver.

The left edge is worse, because `n` is taken from `runs.front().length`. If the first block is cut, `n` is the cut length, and the first intact block then fails the comparison. A black margin on either side also gives up the expansion, since any negative `sourceX` returns null. In all of these cases the middle of the row is perfectly regular, and only one or two runs at the ends are not.

Take a source of four columns stretched to a width of 12 at x = -2, on a destination 8 pixels wide. The runs, written as column and length, are (0, 1), (1, 3), (2, 3), (3, 1). Today `n` becomes 1, the second run has length 3, and the function returns null, so all four runs are filled singly. With the new code the series is the runs with indices 1 and 2, `expandRow<3>` paints columns 1 and 2 as six pixels, and the two cut blocks are filled singly around it. The row still consists of 1 + 6 + 1 = 8 pixels with the same values.

A margin behaves similarly. A four-column source read from x = -1 over a width of 5 and painted 10 pixels wide gives (-1, 2), (0, 2), (1, 2), (2, 2), (3, 2). The present code stops at the first run because its column is negative. The new plan selects indices 1 to 4, writes two black pixels first, and then expands four columns with `expandRow<2>`.

I therefore want to split the row into three parts: a head painted run by run, a regular middle painted by the expansion, and a tail painted run by run. `RowPlan` holds the bounds of the middle and the function to use. `planRow` finds the middle as the longest series of neighbouring runs that have equal lengths and consecutive source columns. The plan is computed once per stretch, before the loop over the rows, just as the present choice is.

I considered merely trimming the first and last run before the existing check. That handles a cut block, but a row can start with a black margin and then be followed by further irregular runs, and the trimming would need a separate rule for each combination. Searching for the longest series needs no knowledge of why a run is irregular. It also degrades sensibly at a fractional enlargement: at 2.5 times the lengths alternate between 2 and 3, no series reaches two runs, and the whole row is painted singly as it is now. At a factor close to 1 a part of the row may now use `expandRow<1>`, which is harmless because the stored values are identical.

The negative column needs care in the comparison. Column -1 is numerically followed by column 0, so testing only for a difference of one would join a black margin to the first real column whenever their lengths match, as in the margin example. The expansion would then read one pixel before the source row. `continues` therefore requires the earlier run to have a non-negative column, which is enough to keep a black run out of any series of two or more.

A series of one run is not worth an indirect call, so the existing minimum of two runs carries over to the middle. Lengths above 8 have no instance in the switch, and I leave that range alone. When there is no usable expansion, `planRow` returns a default `RowPlan`, whose bounds are both 0. The head is then empty and the tail is the complete list, so the general path needs no branch of its own in the row loop.

The three parts have to meet exactly in the destination. Each painter therefore returns the position after its last pixel: `expandRow` gets a return value, and `paintRuns` passes on what `std::fill_n` returns. I prefer this to computing offsets separately, because the position then always follows from what has been written. The row loop must keep `out` itself untouched, since `previousRow` is set from it afterwards and has to point at the start of the row. That is why the running position lives in `at`.

No caller has to change, because the signature of `stretchCopy` and its results stay as they are. The paint and view-frame code pass surfaces that may hold only part of an image, and the plan works with the same column numbers that the fill loop already uses to index the row. The branch that fills rows beyond the source with black also remains first, so a row outside the source is never read.

A test should pin down the pixels rather than the path taken. Useful cases are whole enlargements from 1 to 9 with a cut block on the left, on the right and on both sides, each compared pixel by pixel with the floor formula for nearest sampling. Black margins on either side belong there too, particularly one whose width equals the block size, because that is where a wrong join with column 0 would show. The factor 9 covers a regular row without an expansion, and a factor of 2.5 covers an irregular one.

@@ -23,29 +23,22 @@
     int length;
 };
 
-using ExpandRow = void (*)(const std::uint32_t* in, std::size_t count, std::uint32_t* out);
+// Paints `count` source pixels as blocks and returns the end of what it painted.
+using ExpandRow = std::uint32_t* (*)(const std::uint32_t* in, std::size_t count, std::uint32_t* out);
 
 // The rows never overlap; said so, the compiler vectorises the loop without checking.
 template <int N>
-void expandRow(const std::uint32_t* __restrict__ in, std::size_t count, std::uint32_t* __restrict__ out) {
+std::uint32_t* expandRow(const std::uint32_t* __restrict__ in, std::size_t count, std::uint32_t* __restrict__ out) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = in[i];
         for (int k = 0; k < N; ++k) out[k] = pixel;
         out += N;
     }
+    return out;
 }
 
-// An expansion for runs that all have one length N (the last may be shorter, it is cut at the
-// destination's edge) over consecutive source columns; null otherwise.
-ExpandRow uniformExpansion(const std::vector<Run>& runs) {
-    if (runs.size() < 2) return nullptr;
-    const int n = runs.front().length;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& r = runs[i];
-        if (r.sourceX < 0 || r.sourceX != runs.front().sourceX + static_cast<int>(i)) return nullptr;
-        if (r.length != n && !(i + 1 == runs.size() && r.length < n)) return nullptr;
-    }
-    if (runs.back().length != n) return nullptr;  // a cut last block: take the general path
+// The expansion into blocks of n destination pixels; null if there is none of that size.
+ExpandRow expansionFor(int n) {
     switch (n) {
         case 1: return expandRow<1>;
         case 2: return expandRow<2>;
@@ -57,6 +50,47 @@
         case 8: return expandRow<8>;
         default: return nullptr;
     }
+}
+
+// How the runs of a row are painted: those in [first, last) by `expand`, the others one by one.
+// Without an expansion both bounds are 0.
+struct RowPlan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    ExpandRow expand = nullptr;
+};
+
+// Whether `next` repeats the source column after that of `run`, equally often. Column 0 does not
+// continue the black before the source, although -1 precedes it.
+bool continues(const Run& run, const Run& next) {
+    return run.sourceX >= 0 && next.sourceX == run.sourceX + 1 && next.length == run.length;
+}
+
+// Expands the longest series of consecutive source columns whose runs have one length. At a whole
+// enlargement that leaves out the blocks cut at the destination's edges and the black margins.
+RowPlan planRow(const std::vector<Run>& runs) {
+    RowPlan plan;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= runs.size(); ++i) {
+        if (i < runs.size() && continues(runs[i - 1], runs[i])) continue;
+        if (i - first > plan.last - plan.first) {
+            plan.first = first;
+            plan.last = i;
+        }
+        first = i;
+    }
+    if (plan.last - plan.first >= 2) plan.expand = expansionFor(runs[plan.first].length);
+    return plan.expand != nullptr ? plan : RowPlan{};
+}
+
+// Paints the runs [first, last) one by one and returns the end of what it painted.
+std::uint32_t* paintRuns(const std::uint32_t* in, const std::vector<Run>& runs, std::size_t first, std::size_t last,
+                         std::uint32_t* out) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t pixel = runs[i].sourceX >= 0 ? in[runs[i].sourceX] : 0u;
+        out = std::fill_n(out, runs[i].length, pixel);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,9 +130,8 @@
     }
 
     // The common case, a whole enlargement of consecutive source pixels, gets an expansion whose
-    // block size the compiler knows.
-    const ExpandRow uniform = uniformExpansion(runs);
-    const int firstUniformColumn = runs.empty() ? 0 : runs.front().sourceX;
+    // block size the compiler knows; cut blocks and black margins are painted around it.
+    const RowPlan plan = planRow(runs);
 
     int previousSourceRow = -2;
     std::uint32_t* previousRow = nullptr;
@@ -113,15 +146,13 @@
         }
         if (sy < from.originY || sy >= from.originY + from.height) {
             std::fill(out, out + (dx1 - dx0), 0u);
-        } else if (uniform != nullptr) {
-            uniform(from.row(sy) + firstUniformColumn, runs.size(), out);
         } else {
             const std::uint32_t* in = from.row(sy);
-            std::uint32_t* at = out;
-            for (const Run& run : runs) {
-                const std::uint32_t pixel = run.sourceX >= 0 ? in[run.sourceX] : 0u;
-                at = std::fill_n(at, run.length, pixel);
+            std::uint32_t* at = paintRuns(in, runs, 0, plan.first, out);
+            if (plan.expand != nullptr) {
+                at = plan.expand(in + runs[plan.first].sourceX, plan.last - plan.first, at);
             }
+            paintRuns(in, runs, plan.last, runs.size(), at);
         }
         previousSourceRow = sy;
         previousRow = out;
